The OpenGL tests for clips and particles spell out the same setup twice. Both write one PNG, declare its surface and an image covering it, and repeat the file name and size in each step. The particle test also has its own copy of the clear, draw, end and read-back sequence, because the shared one accepts just a clip on black. Please have the two tests share one way to declare a picture and one way to render a frame, so that neither sequence can drift apart. All existing pixel checks must stay as they are.

The fixture's `Frame` begins a frame, clears it to `Black`, draws a `CClip`, ends the frame and calls `Read`. The particle test needs the same sequence, but it draws a `CParticleEmitter` and once wants a `Blue` background for the additive check. `Frame` can express neither, so the test defines a local lambda `frame` that repeats the sequence with a background parameter. Two helpers that differ in one type and one colour, and by name only in the case of one letter, are easy to confuse.

The texture setup is duplicated in the same way. Each test creates `CDeclaredTextures`, writes one PNG, and declares a `surfaces` element and a group `g` with a single image. The first test gives the name `pic.png` three times and the size 20 by 20 three times, and the second does the same with `spark.png` and 8 by 8. If one of those numbers changes without the others, the declaration no longer matches the file, and the mistake probably shows up only later as a wrong pixel.

For the frame, I make `Frame` a member template over the drawn object and give it a background parameter that defaults to `Black`. `CClip` and `CParticleEmitter` share no base class, but both have a `Draw` that takes a `CRenderer&`, so the template needs nothing more from them. Two overloads would compile too, but they would keep two copies of the body, which is the very thing I want to remove. A `std::function` parameter would make every clip call longer for no gain. With the default, calls that pass just a clip remain valid and still clear to black.

For the textures, I add `DeclarePicture` to the fixture. It takes the image id, the size and the pixels, derives the path as the id plus `.png`, and returns the result of `Declare`. Returning a `bool` matters: a fatal assertion inside a helper leaves only that helper, whereas `ASSERT_TRUE(DeclarePicture(...))` in the test body still stops the test when the declaration fails, just as the present lines do.

The helper takes pixels rather than finished PNG bytes, so the size is given once and serves the file, the surface and the image alike. The particle test currently calls `SolidPng(8, 8, Red)`. In the texture test support that function is just `ArgbPng` over a vector of width times height equal pixels, so passing `std::vector<uint32_t>(8 * 8, Red)` should produce the same file.

Take the particle picture as an example. The present lines write `spark.png`, declare a surface with that path at 8 by 8, and declare an image `spark` on it. Under the new lines, `DeclarePicture("spark", 8, 8, ...)` builds the path `spark.png` and passes the same strings to `SurfaceXml` and `ImageXml`, so the XML body is the same text. For the frame, `frame(Blue)` clears to `0xFF0000FF` and draws the emitter, and `Frame(emitter, Blue)` does exactly that. `Frame(emitter)` takes the default and matches `frame(Black)`.

Order needs a little care. The texture folder must still be created after `Open`, and both calls to `DeclarePicture` come after it. In the first test the folder is now created after the pixel vector is filled instead of before, which is harmless because the loop touches nothing but that vector. `Files` remains a fixture member that the helper assigns, so `TearDown`, which ends by calling the base teardown, needs no change. The existing comment about a failed ASSERT stays true, because it now covers the emitter frames as well, and the lambda behaved the same way.

No new test is needed, since the checks themselves are what guards this. The magenta check at (300, 300) pins down that the background argument reaches `Clear`: over black, an additive red particle would give plain red and the check would fail. The bare `Blue` check at (306, 300) pins down the same thing outside the particle. The red and green halves of the first picture probably do the same for the declared size and the row order of the pixels.

@@ -28,13 +28,26 @@
         Files.reset();
         GlRendererTest::TearDown();
     }
-    void Frame(CClip& clip)
+    // Writes the pixels to "<id>.png" in a fresh texture folder and declares the image of that id
+    // covering the whole file.
+    bool DeclarePicture(const std::string& id, int width, int height, const std::vector<uint32_t>& pixels)
+    {
+        const std::string path = id + ".png";
+        Files = std::make_unique<graphics::test::CDeclaredTextures>();
+        Files->Write(path, graphics::test::ArgbPng(width, height, pixels));
+        return Files->Declare("<surfaces>" + graphics::test::SurfaceXml(path, width, height) +
+                              "</surfaces><group id='g'>" + graphics::test::ImageXml(id, path, width, height) +
+                              "</group>");
+    }
+    // Draws a clip or an emitter alone over the background and reads the frame back.
+    template <typename TDrawable>
+    void Frame(TDrawable& drawable, uint32_t background = Black)
     {
         // A failed ASSERT leaves only this helper; the calling test carries on with its pixel
         // checks.
         ASSERT_TRUE(Renderer->BeginFrame());
-        Renderer->Clear(core::CColor(Black));
-        clip.Draw(*Renderer);
+        Renderer->Clear(core::CColor(background));
+        drawable.Draw(*Renderer);
         Renderer->EndFrame();
         Read();
     }
@@ -50,15 +63,12 @@
 TEST_F(GlClipTest, ClipsDrawTheirImagesPlacedMirroredAndNested)
 {
     Open(1024, 768);
-    Files = std::make_unique<graphics::test::CDeclaredTextures>();
     std::vector<uint32_t> pixels(20 * 20);
     // The remainder of i by 20 is the column, so the left ten columns are red and the right ten
     // green. The two halves make a mirrored picture visible.
     for (int i = 0; i < 400; ++i)
         pixels[i] = i % 20 < 10 ? Red : Green;
-    Files->Write("pic.png", graphics::test::ArgbPng(20, 20, pixels));
-    ASSERT_TRUE(Files->Declare("<surfaces>" + graphics::test::SurfaceXml("pic.png", 20, 20) + "</surfaces><group id='g'>" +
-                               graphics::test::ImageXml("pic", "pic.png", 20, 20) + "</group>"));
+    ASSERT_TRUE(DeclarePicture("pic", 20, 20, pixels));
     ASSERT_TRUE(test::DeclareClips(
         "<Clip id='card' w='100' h='100'><image id='i' i_id='pic' vis='true' p='50 50' "
         "py='-10 -10 10 -10 10 10 -10 10'/></Clip>"
@@ -117,10 +127,7 @@
 TEST_F(GlClipTest, ParticlesDrawTheirTextureAtTheirPositions)
 {
     Open(1024, 768);
-    Files = std::make_unique<graphics::test::CDeclaredTextures>();
-    Files->Write("spark.png", graphics::test::SolidPng(8, 8, Red));
-    ASSERT_TRUE(Files->Declare("<surfaces>" + graphics::test::SurfaceXml("spark.png", 8, 8) + "</surfaces><group id='g'>" +
-                               graphics::test::ImageXml("spark", "spark.png", 8, 8) + "</group>"));
+    ASSERT_TRUE(DeclarePicture("spark", 8, 8, std::vector<uint32_t>(8 * 8, Red)));
     // A fixed seed makes each run draw the same particles.
     SetParticleRandomSeed(7);
     ASSERT_TRUE(test::DeclareParticles("<particle id='dot' tex_id='spark' flags='4096' emission='3' "
@@ -134,14 +141,7 @@
     // the frames below.
     emitter.Update(16);
     ASSERT_EQ(emitter.GetParticleCount(), 3);
-    const auto frame = [&](uint32_t background) {
-        ASSERT_TRUE(Renderer->BeginFrame());
-        Renderer->Clear(core::CColor(background));
-        emitter.Draw(*Renderer);
-        Renderer->EndFrame();
-        Read();
-    };
-    frame(Black);
+    Frame(emitter);
     EXPECT_TRUE(IsRed(300, 300));
     // The 8 x 8 texture centred on (300, 300) covers 296 to 304, so (297, 303) is near its corner
     // and 306 is outside.
@@ -149,7 +149,7 @@
     EXPECT_EQ(Pixel(306, 300), Black);
     // Additive blending adds the texture to what lies beneath.
     emitter.SetFlags(emitter.GetFlags() | ParticleAdditive);
-    frame(Blue);
+    Frame(emitter, Blue);
     EXPECT_TRUE(ColourNear(Pixel(300, 300), 0xFFFF00FFu, 2));
     EXPECT_EQ(Pixel(306, 300), Blue);
 
